The text state tests for `StyledText` cannot tell a restore from a reset. The `Measure` test starts from one state, with italic off, so a call that simply clears italic passes. `Draw` has no test of its own for this, and the malformed-markup test only ever starts from the default font and size. Please have the tests confirm that both calls hand back font, size, bold and italic as found, from default and non-default starting states, including when markup is left open or malformed. A failure should name the markup responsible.

`StyledText` promises that measuring and drawing both leave the text state of the `Graphics` as they found it. The canvas and the text box share this markup code, so a leaked font or size would probably show up in whatever is drawn next, far from the string that caused it. The tests should hold that promise firmly, and at the moment they hold only part of it.

The `Measure` test sets `TextFont` to Helvetica, `TextSize` to 10 and `Bold` to true, and leaves `Italic` alone. A fresh `TestGraphics` has `Italic` false, so `EXPECT_FALSE(g.Italic)` compares against the default value. Suppose `Measure` ended by writing `g.Italic = false` instead of the saved value. For the string `"\\_2"` the present check finds false and passes. Starting from Courier, 14, not bold and italic, the same faulty call would leave false where true is expected, and the check would fail.

That test also runs its five strings on a single surface. If the first string, `"!\\$x^2@Times@#30#"`, left the font at Times, the following strings would begin with the wrong font too, and could fail although their own markup is harmless. The check that nothing was drawn comes after the loop, so it cannot say which string drew something. A fresh surface for each string and each starting state solves both problems, with the empty `ops` check made straight after each measurement.

On the drawing side the gap is wider. The test for malformed markup creates one `TestGraphics` and passes it to `Draw` without ever changing its font, size, bold or italic. From there, a `Draw` that resets to the defaults behaves exactly like one that restores. An unfinished font name such as `"ab@Tim"` or an unfinished size such as `"a#1"` is precisely the input where an early exit might skip the restore, so these strings deserve a start that is not the default.

The multi-line test has a quieter hole. It draws `"x^2|3"`, whose raise is never closed, and checks that the `3` on the second line is still drawn at size 9. It then clears `ops` and reuses the same surface for `"ab|c"` without looking at `TextSize`. If `Draw` returned with the size still at 9, the later checks would probably not notice, because the lines are placed from the widths passed in. One check that `g.TextSize` is 12 right after the first draw settles it at the point where the open shift matters.

I want one helper that takes the markup and a callable, because the measuring and drawing tests need the same loop: set a state, make the call, compare four properties. Copying that loop into three tests would invite them to drift apart, and `Italic` is already checked only from false. The helper makes a new `TestGraphics` for each start, and its messages carry both the markup and the starting font, so a failure points at a single combination.

Three starting states are enough. The default state of System, 12, neither bold nor italic stays, since that is the ordinary case. Helvetica, 10 and bold keeps what the `Measure` test covers today. Courier, 14 and italic adds the missing direction. Across the three, `Bold` and `Italic` each start both off and on. I choose Courier rather than Times because the markup itself selects Times, and a leak to the font the test started with would be invisible.

For `Draw` I add a dedicated test with marks left open: a bold mark in `"!a"`, a Symbol run in `"$a"`, an italic lowering in `"\\_2"`, an unclosed font name, an unclosed size, and a shift that crosses a line break. Closed pairs prove less, because a second mark can turn the style back off without any restore taking place. Each string contains at least one character that should be drawn, so the test also requires a recorded text call; otherwise a `Draw` that returned at once would pass.

I deliberately do not assert how a run looks when `Bold` or `Italic` is already on at the start. Whether a `!` then switches bold off or leaves it on is a separate question about the markup, and the state check does not need an answer. The same goes for `ForeColor`: the markup has no colour mark, so I keep to the four text properties that it can affect.

The malformed strings keep their existing draws on the shared surface, so the text collected from it afterwards is still built from the same calls. The extra draws for the state check go to the helper's own surfaces and add nothing to that record. Since the new expectations follow directly from the documented promise of `StyledText`, they should hold for the program as it stands, and no production code has to change.

@@ -12,6 +12,33 @@
   int lineHeight;
   std::vector<int> widths;
 };
+
+struct TextState {
+  const char* font;
+  int size;
+  bool bold;
+  bool italic;
+};
+
+// Makes the call on a fresh surface from the default text state and from two others: from the
+// default alone, a reset would pass for a restore.
+template <typename Call>
+void ExpectTextStateKept(const char* markup, Call call) {
+  const TextState starts[] = {
+      {"System", 12, false, false}, {"Helvetica", 10, true, false}, {"Courier", 14, false, true}};
+  for (const TextState& start : starts) {
+    TestGraphics g;
+    g.TextFont = start.font;
+    g.TextSize = start.size;
+    g.Bold = start.bold;
+    g.Italic = start.italic;
+    call(g);
+    EXPECT_EQ(g.TextFont, start.font) << markup << " from " << start.font;
+    EXPECT_EQ(g.TextSize, start.size) << markup << " from " << start.font;
+    EXPECT_EQ(g.Bold, start.bold) << markup << " from " << start.font;
+    EXPECT_EQ(g.Italic, start.italic) << markup << " from " << start.font;
+  }
+}
 
 // System 12: 6 px a character, line 15; the shifted size 9: 4 px (4.5 truncated), line 12.
 TEST(StyledTextMeasure, MarkupStates) {
@@ -60,18 +87,12 @@
 }
 
 TEST(StyledTextMeasure, LeavesTextStateAsFound) {
-  TestGraphics g;
-  g.TextFont = "Helvetica";
-  g.TextSize = 10;
-  g.Bold = true;
   for (const char* s : {"!\\$x^2@Times@#30#", "abc@Times", "#40", "$a", "\\_2"}) {
-    StyledText::Measure(g, s);
-    EXPECT_EQ(g.TextFont, "Helvetica") << s;
-    EXPECT_EQ(g.TextSize, 10) << s;
-    EXPECT_TRUE(g.Bold) << s;
-    EXPECT_FALSE(g.Italic) << s;
-  }
-  EXPECT_TRUE(g.ops.empty());
+    ExpectTextStateKept(s, [s](TestGraphics& g) {
+      StyledText::Measure(g, s);
+      EXPECT_TRUE(g.ops.empty()) << s;
+    });
+  }
 }
 
 TEST(StyledTextMeasure, CountsCharactersNotBytes) {
@@ -156,6 +177,16 @@
   EXPECT_FALSE(g.Italic);
 }
 
+TEST(StyledTextDraw, LeavesTextStateAsFound) {
+  // the marks stay open, so only a restore can bring the state back
+  for (const char* s : {"!\\$x^2@Times@#30#a", "ab@Times", "a#40", "$a", "\\_2", "!a", "x^2|3"}) {
+    ExpectTextStateKept(s, [s](TestGraphics& g) {
+      StyledText::Draw(g, s, 10, 50, 0, 1, 15, {});
+      EXPECT_FALSE(g.Of("text").empty()) << s;
+    });
+  }
+}
+
 TEST(StyledTextDraw, LinesCarryTheShiftAndJustify) {
   TestGraphics g;
   StyledText::Draw(g, "x^2|3", 10, 50, 0, 2, 15, {10, 4});
@@ -165,6 +196,7 @@
   EXPECT_EQ(t[2].x, 10);
   EXPECT_EQ(t[2].y, 61);
   EXPECT_EQ(t[2].size, 9);
+  EXPECT_EQ(g.TextSize, 12);  // the open shift ends with the call
 
   g.ops.clear();
   StyledText::Draw(g, "ab|c", 100, 50, 5, 2, 15, {12, 6});
@@ -197,6 +229,9 @@
   TestGraphics g;
   for (const char* s : {"&", "ab&", "@", "#", "ab@Tim", "a#1", "^", "_ ", "$ "}) {
     StyledText::Draw(g, s, 0, 20, 5, 1, 15, {0});
+    ExpectTextStateKept(s, [s](TestGraphics& fresh) {
+      StyledText::Draw(fresh, s, 0, 20, 5, 1, 15, {0});
+    });
   }
   std::string drawn;
   for (const auto& op : g.Of("text")) drawn += op.text + ";";
